Restructure the locator-doubt handlers Lista_dubbi_Click and QSO_ok_Click so that each reads as a sequence of steps. Today long message texts sit in the middle of their control flow. The colours of a verdict, which later code reads back as state, are spread over the cases of a switch. The reset of the decision buttons is written out twice, and QSO_ok_Click spells out the condition for starting the unique step three times. This makes a change to one rule easy to get wrong. Messages, colours, enabled states, focus and the automatic steps must stay as they are.

Lista_dubbi_Click analyses the selected doubt in numbered steps, but the steps are hard to see. The syntax check is one condition followed by eight lines of message text. The verdict is a switch that mixes colours, a shared flag and enabled states. The self-QSO rule is three more lines of text before the two statements that matter, m_self_qso = 1 and the call to errore_call_Click. The order of these steps is important, and the layout hides it.

The colours are the most delicate part. The comment above the switch says that they are state: a green QSO_ok triggers the automatic acceptance, and QSO_ok_Click reads the colour of infoloc to place the focus. However, not every case shows the whole result. The None case sets only infoloc, and the LocatorOk case leaves conferma_errore alone. In both cases the remaining colours come from the reset at the top of the handler. Anyone who adds or changes a verdict has to remember that reset.

I want one function that maps a DoubtVerdict to three colours: infoloc, QSO_ok and conferma_errore. Each verdict then states all three, including the ones that are plain button face. A second function writes the counts, the caption, the colours and the flag, and enables the look-up controls for the two degrees of doubt. The warning that the colours are state moves to the mapping, because that is where somebody would change a colour.

Writing all three colours for every verdict does not alter what is shown. The reset has already put QSO_ok and conferma_errore to kButtonFace, so where the present switch says nothing, the new code writes the value that is already there. For MajorityWrong, the present lines give red on infoloc, button face on QSO_ok, light red on conferma_errore and a LocatorMajorityWrongFlag of 1. The new mapping returns the same three colours, and the function that shows the analysis sets the same flag.

The flag is handled slightly differently. Now it is cleared before the analysis and set to 1 in one case of the switch. I prefer one assignment that gives 1 for MajorityWrong and 0 for any other verdict, since it states the rule directly. Between the two present assignments there are only the analysis, the filling of the list and text boxes, and the colouring. None of these lines reads the flag, so QSO_ok_Click finds the same value when it runs.

A tempting alternative is to stop using colours as state and to decide the automatic acceptance from the verdict itself. I leave that alone. database_Click runs between the verdict and the test of QSO_ok.back_color(), and it probably recolours buttons according to what the archive holds. Testing the verdict would then skip an acceptance that the look-up has suggested, or the reverse. The colour has to remain the thing that is tested.

The helpers should be free functions in the anonymous namespace, beside e(). Private member functions would look natural, but they need declarations in the class, and these steps concern nobody outside this file. The controls are public members of ChecksWindow, so a reference to the window is enough to reach them. The application and the shared state are passed as arguments where a helper needs them, which also shows at the call what each step touches.

The two warnings move whole, with their text unchanged down to the odd spaces. The accented pieces must still pass through e(), because the controls and messages take ANSI text and the literals are UTF-8. The conditions stay in the handler: the locator is still tested with locator_is_valid there, and the comparison of CallUnderCheck with the trimmed SelectedCall stays where the early return is. A reader then sees the decision and its consequence together, without the wording in between.

The reset of QSO_ok, conferma_errore, errore_call and database to button face appears both in clear_doubt_frame and at the start of Lista_dubbi_Click, with the same list of controls. One function for both keeps the lists from drifting apart. I do not merge the rest of the two resets, because they differ on purpose: one turns vedi_locator button face, the other cyan. A shared reset for everything would need a parameter for each difference and would be harder to read.

In QSO_ok_Click the question about an outvoted locator is asked only when LocatorMajorityWrongFlag is 1. It records "6" in messaggio for yes and "7" for no. I put the question, the record and the boolean answer into one function, and the acceptance then runs when the flag is not 1 or when the answer is yes. Short-circuit evaluation keeps the question from appearing when the flag is 0. After a "No" the block is skipped and the row stays, but the counters are still refreshed.

The rest of QSO_ok_Click keeps asking whether Lista_dubbi is empty. That can be one named value, but the place where it is read matters. Selecting row 0 runs Lista_dubbi_Click, and with the automatic acceptance enabled that call can accept further rows before it returns. The value must therefore be read after the block that removes the row. Read any earlier, it could say that doubts remain when the nested calls have removed the last one. I say this in a comment, because nothing else on that line shows it.

A second value combines an empty doubt list with a PendingTimeErrorCount of 0. It decides the focus on unici and the automatic start, and it is one of the two ways to enable the button. The other way, an empty Lista_err_orario, must not be folded into it. Suppose no doubts remain, the count is 2 and the time error list is empty. The present lines enable unici and turn it green, but they neither focus it nor start the step. In the new lines the combined value is false, the second alternative enables the button, and the focus and start are skipped in the same way.

Computing the combined value once assumes that nothing changes the count or the list between its first and last use. In that stretch there are the two index texts, some enabled states, some colours and the focus moves. set_focus runs a GotFocus handler when one is set, and set_text on a text box runs its Change handler when one is set, so the focus moves and the index texts are the only real candidates. I expect no such handler to touch the time error count, but it is worth confirming that unici has none. The test of m_auto_not_error_run stays before the automatic start, so an automatic acceptance still never starts the next step.

Tests should pin the state that later code reads. For each verdict, that means the three colours, the flag, and the enabling of call_lookup, Tutti_call and Tutti_loc for both degrees of doubt. For the acceptance, I would answer "No" once and check that the row remains and messaggio holds "7". I would also run a list that empties itself through nested automatic acceptances, and the case with a count of 2 and an empty time error list. Both warnings deserve a comparison of the exact text, since the only likely mistake there is in copying.

@@ -12,6 +12,85 @@
 // Turns UTF-8 literals into the ANSI text the controls and messages take. Only the pieces holding
 // accented letters pass through it; plain ASCII pieces are joined to them as they are.
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
+
+// The buttons that decide a doubt or look for more evidence, back to suggesting nothing.
+void reset_decision_buttons(ChecksWindow& w) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&w.QSO_ok, &w.conferma_errore, &w.errore_call, &w.database})
+        c->set_back_color(ui::colors::kButtonFace);
+}
+
+// What a verdict shows on infoloc and on the two decision buttons.
+struct VerdictColors {
+    ui::Color infoloc;
+    ui::Color qso_ok;
+    ui::Color conferma_errore;
+};
+
+// These colours are also state: a green QSO_ok triggers the automatic acceptance at the end of
+// Lista_dubbi_Click, and QSO_ok_Click reads the colour of infoloc to place the focus. Changing a
+// colour changes behaviour.
+VerdictColors verdict_colors(DoubtVerdict verdict) {
+    switch (verdict) {
+        case DoubtVerdict::LocatorOk:
+            return {ui::colors::kGreen, ui::colors::kGreen, ui::colors::kButtonFace};
+        case DoubtVerdict::MajorityWrong:
+            return {ui::colors::kRed, ui::colors::kButtonFace, ui::colors::kLightRed};
+        case DoubtVerdict::Doubt:
+        case DoubtVerdict::StrongDoubt:
+            return {ui::colors::kYellow, ui::colors::kButtonFace, ui::colors::kButtonFace};
+        case DoubtVerdict::None:
+            break;
+    }
+    return {ui::colors::kButtonFace, ui::colors::kButtonFace, ui::colors::kButtonFace};
+}
+
+// Shows the counts and the verdict of the selected doubt, and sets the state that follows from them.
+void show_doubt_analysis(ChecksWindow& w, shell::Shared& s, const DoubtAnalysis& a) {
+    w.Lista_locatori.set_items(a.locator_rows);
+    w.log_uguali.set_text(std::to_string(a.same));
+    w.log_diverso.set_text(std::to_string(a.other));
+    const DoubtVerdict verdict = doubt_verdict(a.same, a.other);
+    w.infoloc.set_caption(verdict_caption(verdict));
+    const VerdictColors look = verdict_colors(verdict);
+    w.infoloc.set_back_color(look.infoloc);
+    w.QSO_ok.set_back_color(look.qso_ok);
+    w.conferma_errore.set_back_color(look.conferma_errore);
+    // Only a MajorityWrong result makes QSO_ok_Click ask for confirmation.
+    s.LocatorMajorityWrongFlag = verdict == DoubtVerdict::MajorityWrong ? 1 : 0;
+    if (verdict != DoubtVerdict::Doubt && verdict != DoubtVerdict::StrongDoubt) return;
+    // Both degrees of doubt are treated alike apart from the caption: the look-up controls are
+    // enabled so that more evidence can be sought.
+    w.call_lookup->set_enabled(true);
+    w.Tutti_call.set_enabled(true);
+    w.Tutti_loc.set_enabled(true);
+    w.database.set_back_color(ui::colors::kYellow);
+}
+
+void warn_malformed_locator(shell::App& app, const shell::Shared& s) {
+    app.message(" il locatore " + base::upper(s.SelectedLocator) + e(" è SBAGLIATO  controlla numeri e lettere") + base::CR +
+                    " non ci possono essere numeri oltre ai due centrali, verifica la lettera O con lo zero " + base::CR +
+                    " le lettere valide sono da AA a XX, non validi Y e Z" + base::CR +
+                    e(" Verifica se il qso è stato decurtato in inserimento log , in questo caso consideralo qso valido "
+                      "perchè già tolti i punti del qso") + base::CR +
+                    " con questo locatore errato non si potranno fare delle ricerche di altri call su questo locatore "
+                    "inesistente",
+                ui::MsgButtons::Ok, ui::MsgIcon::Critical, " LOCATORE ERRATO");
+}
+
+void warn_self_qso(shell::App& app, const shell::Shared& s) {
+    app.message(" Il call " + s.SelectedCall + e(" è uguale al dichiarante. ") + base::CR + "    " + base::CR +
+                " Non " + e("è") + " possibile inserire SE STESSI nel log. " + base::CR + " Il qso sar" + e("à") +
+                " considerato ERROR CALL. ");
+}
+
+// Asks whether a QSO whose locator most other logs contradict is valid all the same. The answer
+// also goes to messaggio, as "6" for yes and "7" for no.
+bool confirm_outvoted_locator(ChecksWindow& w, shell::App& app) {
+    const auto answer = app.message(" Vuoi considerare valido il qso ?", ui::MsgButtons::YesNo, ui::MsgIcon::None, "Call valutato errato");
+    const bool valid = answer == ui::MsgResult::Yes;
+    w.messaggio.set_text(valid ? "6" : "7");
+    return valid;
+}
 }  // namespace
 
 // With clear false the notices stay in List_avvisi and only their window goes away; with true they
@@ -35,8 +114,7 @@
     log_diverso.set_text("");
     infoloc.set_caption("");
     infoloc.set_back_color(ui::colors::kButtonFace);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&QSO_ok, &conferma_errore, &errore_call, &database})
-        c->set_back_color(ui::colors::kButtonFace);
+    reset_decision_buttons(*this);
     err_loc_log.hide();
 }
 
@@ -65,8 +143,7 @@
     vedi_locator.set_back_color(ui::colors::kCyan);
     vedi_locator.set_enabled(true);
     s.MapLocator.clear();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&QSO_ok, &conferma_errore, &errore_call, &database})
-        c->set_back_color(ui::colors::kButtonFace);
+    reset_decision_buttons(*this);
     vis_log.set_enabled(false);
     conf_err_time.set_enabled(false);
     convalida_qso_time.set_enabled(false);
@@ -95,14 +172,7 @@
         vedi_locator.set_caption("Visualizza in mappa il locatore : " + s.MapLocator);
     } else {
         // A malformed locator only raises this message; the row is still counted and judged below.
-        m_app.message(" il locatore " + base::upper(s.SelectedLocator) + e(" è SBAGLIATO  controlla numeri e lettere") + base::CR +
-                          " non ci possono essere numeri oltre ai due centrali, verifica la lettera O con lo zero " + base::CR +
-                          " le lettere valide sono da AA a XX, non validi Y e Z" + base::CR +
-                          e(" Verifica se il qso è stato decurtato in inserimento log , in questo caso consideralo qso valido "
-                            "perchè già tolti i punti del qso") + base::CR +
-                          " con questo locatore errato non si potranno fare delle ricerche di altri call su questo locatore "
-                          "inesistente",
-                      ui::MsgButtons::Ok, ui::MsgIcon::Critical, " LOCATORE ERRATO");
+        warn_malformed_locator(m_app, s);
     }
 
     // 5-10. Counts and verdict.
@@ -113,46 +183,7 @@
     // here.
     s.SelectedDoubtIndex = index;
     infoloc.set_back_color(ui::colors::kButtonFace);
-    // Cleared before each verdict, so only a MajorityWrong result makes QSO_ok_Click ask for
-    // confirmation.
-    s.LocatorMajorityWrongFlag = 0;
-    const DoubtAnalysis a = analyse_doubt(row, m_others, s.EntrantLocatorDoubtFlag == 1);
-    Lista_locatori.set_items(a.locator_rows);
-    log_uguali.set_text(std::to_string(a.same));
-    log_diverso.set_text(std::to_string(a.other));
-    const DoubtVerdict verdict = doubt_verdict(a.same, a.other);
-    infoloc.set_caption(verdict_caption(verdict));
-    // The colours set here are also state: a green QSO_ok triggers the automatic acceptance below,
-    // and QSO_ok_Click reads the colour of infoloc to place the focus. Changing a colour changes
-    // behaviour.
-    switch (verdict) {
-        case DoubtVerdict::None:
-            infoloc.set_back_color(ui::colors::kButtonFace);
-            break;
-        case DoubtVerdict::LocatorOk:
-            infoloc.set_back_color(ui::colors::kGreen);
-            QSO_ok.set_back_color(ui::colors::kGreen);
-            break;
-        case DoubtVerdict::MajorityWrong:
-            infoloc.set_back_color(ui::colors::kRed);
-            s.LocatorMajorityWrongFlag = 1;
-            QSO_ok.set_back_color(ui::colors::kButtonFace);
-            conferma_errore.set_back_color(ui::colors::kLightRed);
-            break;
-        case DoubtVerdict::Doubt:
-        // Both degrees of doubt are treated alike apart from the caption: neither decision button
-        // is highlighted, and the look-up controls are enabled so that more evidence can be
-        // sought.
-        case DoubtVerdict::StrongDoubt:
-            infoloc.set_back_color(ui::colors::kYellow);
-            QSO_ok.set_back_color(ui::colors::kButtonFace);
-            conferma_errore.set_back_color(ui::colors::kButtonFace);
-            call_lookup->set_enabled(true);
-            Tutti_call.set_enabled(true);
-            Tutti_loc.set_enabled(true);
-            database.set_back_color(ui::colors::kYellow);
-            break;
-    }
+    show_doubt_analysis(*this, s, analyse_doubt(row, m_others, s.EntrantLocatorDoubtFlag == 1));
 
     // 11. What the worked station declared in its own log.
     const std::string declared = declared_locator_caption(s.EntrantList.items(), s.SelectedCall, s.CurrentBandCode);
@@ -161,9 +192,7 @@
 
     // 12. Working oneself is a call error at once (orvik144).
     if (m_app.profile.SelfQsoIsCallError && s.CallUnderCheck == base::trim(s.SelectedCall)) {
-        m_app.message(" Il call " + s.SelectedCall + e(" è uguale al dichiarante. ") + base::CR + "    " + base::CR +
-                      " Non " + e("è") + " possibile inserire SE STESSI nel log. " + base::CR + " Il qso sar" + e("à") +
-                      " considerato ERROR CALL. ");
+        warn_self_qso(m_app, s);
         m_self_qso = 1;
         errore_call_Click();
         // The confirmation has gone on to the next doubt, which its own analysis has shown.
@@ -185,13 +214,7 @@
 // row stays, but the counters and button states below are still refreshed.
 void ChecksWindow::QSO_ok_Click() {
     shell::Shared& s = m_shared;
-    bool accept = true;
-    if (s.LocatorMajorityWrongFlag == 1) {
-        const auto answer = m_app.message(" Vuoi considerare valido il qso ?", ui::MsgButtons::YesNo, ui::MsgIcon::None, "Call valutato errato");
-        messaggio.set_text(answer == ui::MsgResult::Yes ? "6" : "7");
-        accept = answer == ui::MsgResult::Yes;
-    }
-    if (accept) {
+    if (s.LocatorMajorityWrongFlag != 1 || confirm_outvoted_locator(*this, m_app)) {
         s.LocatorMajorityWrongFlag = 0;
         if (Lista_dubbi.list_index() >= 0) {
             conferma_errore.set_enabled(true);
@@ -211,7 +234,10 @@
             if (Lista_dubbi.count() > 0) Lista_dubbi.set_list_index(0);
         }
     }
-    if (Lista_dubbi.empty()) {
+    // Read only now: selecting the first row above analyses it, and an automatic acceptance there
+    // may have removed further rows.
+    const bool no_doubts = Lista_dubbi.empty();
+    if (no_doubts) {
         for (ui::Control* c : std::initializer_list<ui::Control*>{&conferma_errore, &QSO_ok, &Tutti_call, &Tutti_loc, call_lookup,
                                                                   &errore_call})
             c->set_enabled(false);
@@ -221,22 +247,23 @@
     s.PendingDoubtCount = Lista_dubbi.count();
     // With no doubts left, either a zero time error count or an empty time error list opens the
     // unique step. A count of 2 with an empty list enables the button, but the focus and the
-    // automatic start below need the count itself to be 0.
-    if ((s.PendingTimeErrorCount == 0 && Lista_dubbi.empty()) || (Lista_err_orario.empty() && Lista_dubbi.empty())) {
+    // automatic start below need all_decided, that is the count itself to be 0.
+    const bool all_decided = no_doubts && s.PendingTimeErrorCount == 0;
+    if (all_decided || (no_doubts && Lista_err_orario.empty())) {
         unici.set_enabled(true);
         unici.set_back_color(ui::colors::kGreen);
         elenco.set_enabled(false);
     }
     indice_loc.set_text(std::to_string(s.ErrorRecordCount));
     indice_cal.set_text(std::to_string(s.ErrorRecordCount));
-    if (Lista_dubbi.count() > 0 && infoloc.back_color() == ui::colors::kRed) conferma_errore.set_focus();
-    if (Lista_dubbi.count() > 0 && infoloc.back_color() == ui::colors::kGreen) QSO_ok.set_focus();
-    if (s.PendingTimeErrorCount == 0 && Lista_dubbi.empty()) {
+    if (!no_doubts && infoloc.back_color() == ui::colors::kRed) conferma_errore.set_focus();
+    if (!no_doubts && infoloc.back_color() == ui::colors::kGreen) QSO_ok.set_focus();
+    if (all_decided) {
         database.set_back_color(ui::colors::kButtonFace);
         unici.set_focus();
     }
     if (m_auto_not_error_run == 1) return;  // an automatic acceptance never starts the next step
-    if (s.PendingTimeErrorCount == 0 && Lista_dubbi.empty()) start_unique_step(false);
+    if (all_decided) start_unique_step(false);
     tidy_notices();
 }
 
